The import and wizard tests mostly pin down where items land when an item is chosen. Without a chosen item, nothing checks that virtual folders go first at the top or that feed items go last there. The text import is successfully loaded in one position only, and the menu copy always starts at the first entry. A swapped order or a wrong parent in these cases would go unnoticed. Please cover placement with and without a chosen item, in trees that already hold neighbours, as well as themes added directly to an item and menu copies that start further on. Existing checks must stay.

The gap is about position, not content. An import that creates the right titles and links can still put them under the wrong parent or in the wrong order, and users notice that first, because their own items end up in an unexpected place. So I want checks that compare whole trees around the insertion point, and not only the number of items added.

The collection wizard check ends with "-Tekeningen|tekeningen|v", "--AB|?Tekeningen:ab" and "-bestaand|". The leading dashes show that the folders sit one level below a chosen item, before the child that was already there. Building without an item is a separate path for the caller: the folders should become top nodes, each one level higher, and still come before what the tree holds.

The web menu copy has a similar limit. It expects 6 nodes, with "--Diep|diep", "-Constructie|constructie" and "Foto|foto" as the last rows, so it takes the complete menu. If the routine ignored the start entry and always began at the first row, that check would still pass.

The declarations describe the intended behaviour: a missing reference stands for the hidden root, where before and after mean first and last at the top, and following entries each go after the node made before them. The new expectations follow from that contract. I take the implementation to honour it, which probably holds because the existing checks agree with it wherever they touch it.

The new cases need a tree in which a wrong position is visible. An empty tree is useless for this, since first and last coincide there. I therefore want a small shared helper, `addTwoItems`, which creates "Een" with a child "kind", followed by "Twee", and returns "Een". Before, after, first child and last child of "Een" then all give different row lists.

I considered checking only the parent and the row of the first imported node. That is shorter, but it misses the case where the first entry is right and its following siblings are reversed or pushed behind an existing neighbour. Comparing the output of `rows` covers the levels, the order and the untouched items at once, and it matches the style of the surrounding tests.

For the text import I prefer one table over eight tests. Each entry holds a name, a `TAttachMode`, whether an item is given, and the expected rows. The loop builds a fresh tree for each entry, so no case depends on the previous one, and `SCOPED_TRACE` puts the name in the failure message. I leave `TAttachMode::Nowhere` out, because what the loader reports in that case still has to be checked, and a test should not settle it by guesswork.

Take a text with "Eerste", an indented "Onder" and "Laatste". With `InsertAfter` and the item "Een", the expected rows are "Een|", "-kind|", "Eerste|", "-Onder|", "Laatste|" and "Twee|". With the same mode and no item, the three entries come after "Twee|" instead. An implementation that always appended at the top would pass the second case and fail the first.

For the menu copy, the present call starts at the first row and yields 6. Starting at `menu.index(1, 0)` should skip "Home" and yield 5: "Ingekomen" with its three descendants, then "Foto". Starting at the first child of that entry should yield 3, namely "Vergunning aanvraag", "Diep" and "Constructie". "Foto" must stay out of this last copy, because it is a sibling of the parent and not of the start entry.

I insert that second copy before the first node of the same target tree. This shows that the entries lose the depth of their old parent, so "Vergunning aanvraag" becomes a top node and "Diep" sits one level below it. These copies pass false for the links, so the rows have an empty link part, in contrast to "diep" and "foto" in the web index. I also walk over all the nodes to confirm that each carries the date passed in.

Themes deserve a direct check as well. `VTFillThemes` adds to whatever item it is given, so I call it on an item that already has a child and expect a return value of 2 for the three entries of "Ingekomen", one of which is empty. The same call on a collection and on a web index gives "?Ingekomen:vergunning" and "vergunning" respectively. For a stream without themes it should return 0 and leave the item closed and without children.

For feeds, I build the node data by hand instead of parsing XML again, because reading and placing are separate steps. Without a parent, the two items should follow "Twee" in their given order, and the last one, which brings no date, gets "nu". An empty list should return 0 and leave the number of top nodes at 4.

The existing text test opens a `QFile`, writes to it and closes it by hand. The table test needs the same steps, so I move them into `writeText`, which returns true only when the file opens and every byte is accepted. The assertion on the open is therefore kept and becomes slightly stricter, and the bytes of the menu are unchanged. The `QFile` closes when the helper returns, so the content is on disk before any loader reads it.

Since the tests now depend on every placing mode except `Nowhere`, I include "webportal/treecommands.h" directly instead of relying on another header to bring in `TAttachMode`. The totals at the end of the existing text test remain valid, because the additional menu copies go into a tree of their own: `tree` still holds 8 nodes after the failed load of "weg.txt".

@@ -4,6 +4,7 @@
 #include "webportal/htmlexports.h"
 #include "webportal/pdfjoin.h"
 #include "webportal/themepages.h"
+#include "webportal/treecommands.h"
 #include "webportal/treeimports.h"
 #include "webportal/treewizards.h"
 
@@ -69,6 +70,23 @@
 {
     std::unique_ptr<Poppler::Document> doc = Poppler::Document::load(file);
     return doc ? doc->numPages() : -1;
+}
+
+// Writes the bytes as they stand, so tests choose their own line ends. The file is closed on return.
+bool writeText(const QString& file, const QByteArray& text)
+{
+    QFile out(file);
+    return out.open(QIODevice::WriteOnly) && out.write(text) == text.size();
+}
+
+// Fills an empty tree with "Een", which has the child "kind", and "Twee" after it; gives "Een".
+// Each place next to or under "Een" then has a neighbour that shows a wrong order.
+TVTNode* addTwoItems(TLinkTree& tree)
+{
+    TVTNode* first = tree.addChild(nullptr, TNodeData("Een", "", "", ""));
+    tree.addChild(first, TNodeData("kind", "", "", ""));
+    tree.addChild(nullptr, TNodeData("Twee", "", "", ""));
+    return first;
 }
 
 } // namespace
@@ -117,6 +135,41 @@
                            "-Tekeningen|tekeningen|v", "--AB|?Tekeningen:ab", "-bestaand|"}));
 }
 
+// Without an item the folders become top nodes, again before what the tree already holds.
+TEST(TreeWizards, CollectionVirtualFoldersWithoutAnItemGoFirstAtTheTop)
+{
+    TLinkTree tree;
+    addTwoItems(tree);
+    VTnewsWizardBuild(tree, nullptr, themes, "d");
+    EXPECT_EQ(rows(tree),
+              (QStringList{"Contacten|contacten", "Acties|acties", "Ingekomen|ingekomen|v",
+                           "-Vergunning aanvraag|?Ingekomen:vergunning",
+                           "-Constructie|?Ingekomen:constructie", "Uitgegaan|uitgegaan|v",
+                           "Tekeningen|tekeningen|v", "-AB|?Tekeningen:ab", "Een|", "-kind|", "Twee|"}));
+}
+
+// Themes come after the children an item has; the form of their links follows the kind of tree.
+TEST(TreeWizards, ThemesGoLastUnderTheItem)
+{
+    TLinkTree collection;
+    TVTNode* item = addTwoItems(collection);
+    // Three entries, of which the empty one is not counted.
+    EXPECT_EQ(VTFillThemes(collection, item, "Ingekomen", themes("Ingekomen"), "d"), 2);
+    EXPECT_EQ(rows(collection), (QStringList{"Een|", "-kind|", "-Vergunning aanvraag|?Ingekomen:vergunning",
+                                             "-Constructie|?Ingekomen:constructie", "Twee|"}));
+    EXPECT_TRUE(item->expanded());
+    // A stream without themes leaves the item closed and without children.
+    TVTNode* second = item->nextSibling();
+    EXPECT_EQ(VTFillThemes(collection, second, "Acties", themes("Acties"), "d"), 0);
+    EXPECT_TRUE(second->children.empty());
+    EXPECT_FALSE(second->expanded());
+
+    TLinkTree web(TLinkTree::Kind::WebIndex);
+    EXPECT_EQ(VTFillThemes(web, addTwoItems(web), "Ingekomen", themes("Ingekomen"), "d"), 2);
+    EXPECT_EQ(rows(web), (QStringList{"Een|", "-kind|", "-Vergunning aanvraag|vergunning",
+                                      "-Constructie|constructie", "Twee|"}));
+}
+
 // Covers the whole path of a feed: ReadRssItems turns the XML into node data, and AddFeedItems
 // hangs these under the chosen item.
 TEST(TreeImports, FeedItemsGoLastUnderTheItemInFeedOrder)
@@ -159,6 +212,22 @@
     // The list still held three items from the first feed, so the reader clears it even when it
     // finds nothing, and a feed without items is a success and not an error.
     EXPECT_TRUE(items.isEmpty());
+}
+
+// Without an item the feed's items become the last top nodes, in the order of the list.
+TEST(TreeImports, FeedItemsWithoutAnItemGoLastAtTheTop)
+{
+    TLinkTree tree;
+    addTwoItems(tree);
+    const QList<TNodeData> items{TNodeData("Bericht 1", "", "bericht1.html", ""),
+                                 TNodeData("Bericht 2", "", "", "")};
+    EXPECT_EQ(AddFeedItems(tree, nullptr, items, "nu"), 2);
+    EXPECT_EQ(rows(tree),
+              (QStringList{"Een|", "-kind|", "Twee|", "Bericht 1|bericht1.html", "Bericht 2|"}));
+    EXPECT_EQ(tree.root()->children.back()->data.fields[kFieldDate], "nu");
+    // An empty list adds nothing.
+    EXPECT_EQ(AddFeedItems(tree, nullptr, QList<TNodeData>(), "nu"), 0);
+    EXPECT_EQ(tree.topCount(), 4);
 }
 
 // Refused feeds return false with a reason and an empty list, so a caller cannot go on with items
@@ -412,12 +481,10 @@
 {
     QTemporaryDir dir;
     const QString file = dir.filePath("menu.txt");
-    QFile out(file);
-    ASSERT_TRUE(out.open(QIODevice::WriteOnly));
     // "Diep" has three tabs under a line with one, so it lands at one level below it. Six lines
     // hold text, which is the number the copy returns further down.
-    out.write("Home\r\nIngekomen\r\n\tVergunning aanvraag\r\n\t\t\tDiep\r\n\r\n\tConstructie\r\nFoto\r\n");
-    out.close();
+    ASSERT_TRUE(writeText(
+        file, "Home\r\nIngekomen\r\n\tVergunning aanvraag\r\n\t\t\tDiep\r\n\r\n\tConstructie\r\nFoto\r\n"));
 
     TLinkTree tree;
     TVTNode* top = tree.addChild(nullptr, TNodeData("Project", "", "", ""));
@@ -445,6 +512,22 @@
     EXPECT_EQ(rows(web), (QStringList{"Home|home", "Ingekomen|ingekomen", "-Vergunning aanvraag|vergunning",
                                       "--Diep|diep", "-Constructie|constructie", "Foto|foto"}));
 
+    // From the second entry on: Home stays out, and without links the titles come alone.
+    TLinkTree part;
+    EXPECT_EQ(VTTavoCopyFromTreeview(menu, menu.index(1, 0), part, nullptr, TAttachMode::AddChildLast, false,
+                                     "d"),
+              5);
+    EXPECT_EQ(rows(part),
+              (QStringList{"Ingekomen|", "-Vergunning aanvraag|", "--Diep|", "-Constructie|", "Foto|"}));
+    // From a child on: its siblings come along but not Foto, which is a sibling of its parent.
+    EXPECT_EQ(VTTavoCopyFromTreeview(menu, menu.index(0, 0, menu.index(1, 0)), part, part.firstNode(),
+                                     TAttachMode::InsertBefore, false, "d"),
+              3);
+    EXPECT_EQ(rows(part), (QStringList{"Vergunning aanvraag|", "-Diep|", "Constructie|", "Ingekomen|",
+                                       "-Vergunning aanvraag|", "--Diep|", "-Constructie|", "Foto|"}));
+    for (TVTNode* n = part.firstNode(); n; n = TLinkTree::nextNode(n))
+        EXPECT_EQ(n->data.fields[kFieldDate], "d");
+
     QString error;
     EXPECT_FALSE(VTTavoLoadFromTxtFile(dir.filePath("weg.txt"), tree, TAttachMode::AddChildLast, nullptr, "d",
                                        &error));
@@ -452,3 +535,42 @@
     // Two items made by hand plus six from the text file; the failed load added nothing.
     EXPECT_EQ(tree.totalCount(), 8);
 }
+
+// The mode places the first entry and the others follow it, so the order of the file is kept.
+// Without an item, before and after mean first and last at the top.
+TEST(TreeImports, TextFileGoesWhereTheModeSays)
+{
+    QTemporaryDir dir;
+    ASSERT_TRUE(dir.isValid());
+    const QString file = dir.filePath("plaats.txt");
+    ASSERT_TRUE(writeText(file, "Eerste\r\n\tOnder\r\nLaatste\r\n"));
+
+    struct TPlace
+    {
+        const char* name;
+        TAttachMode mode;
+        bool withItem;
+        QStringList expected;
+    };
+    const QStringList firstAtTop{"Eerste|", "-Onder|", "Laatste|", "Een|", "-kind|", "Twee|"};
+    const QStringList lastAtTop{"Een|", "-kind|", "Twee|", "Eerste|", "-Onder|", "Laatste|"};
+    const QList<TPlace> places = {
+        {"before the item", TAttachMode::InsertBefore, true, firstAtTop},
+        {"after the item", TAttachMode::InsertAfter, true,
+         QStringList{"Een|", "-kind|", "Eerste|", "-Onder|", "Laatste|", "Twee|"}},
+        {"first child", TAttachMode::AddChildFirst, true,
+         QStringList{"Een|", "-Eerste|", "--Onder|", "-Laatste|", "-kind|", "Twee|"}},
+        {"last child", TAttachMode::AddChildLast, true,
+         QStringList{"Een|", "-kind|", "-Eerste|", "--Onder|", "-Laatste|", "Twee|"}},
+        {"before, no item", TAttachMode::InsertBefore, false, firstAtTop},
+        {"after, no item", TAttachMode::InsertAfter, false, lastAtTop},
+        {"first child, no item", TAttachMode::AddChildFirst, false, firstAtTop},
+        {"last child, no item", TAttachMode::AddChildLast, false, lastAtTop}};
+    for (const TPlace& place : places) {
+        SCOPED_TRACE(place.name);
+        TLinkTree tree;
+        TVTNode* item = addTwoItems(tree);
+        EXPECT_TRUE(VTTavoLoadFromTxtFile(file, tree, place.mode, place.withItem ? item : nullptr, "d"));
+        EXPECT_EQ(rows(tree), place.expected);
+    }
+}
